A line of four space-separated fields in temp.txt can become a segment even when a field holds no number. A header line such as a relative path beginning with ".." is taken for coordinates, and a word or an empty field among real coordinates counts as 0. This puts lines into the drawing that the host never drew. Such lines should give no segment; real coordinate lines should read as before.

The comment above BeginsLikeNumber already names the danger: the host writes header lines that this reader does not know, among them the drawing's path, which may split into four fields. The guard against it is weak in two ways. BeginsLikeNumber looks at one character and accepts a bare sign or point, and ReadFields applies it to fields[0] only. The other three fields go to ReadCoordinate, where TextToDouble returns 0.0 for a text without a number. Since 0.0 is finite and below kCoordinateLimit, it passes as a valid coordinate.

Two inputs show this. The line "..\My house plan v2" splits into four fields, and its first character is a point, so today it counts as a coordinate line and all four values come out as 0.0. With a stricter BeginsLikeNumber the second character is another point instead of a digit, so the line takes the command branch, matches no command and is ignored. The line "1000 2000 nan 4000" gives 1, 2, 0 and 4 in reader units today. After the change ReadCoordinate returns false for "nan", and the caller probably abandons the whole line, since false already means that a value is no usable coordinate.

I want one test for where a number starts: an optional sign, an optional point, then a digit. Both BeginsLikeNumber and ReadCoordinate can use it, so the two cannot disagree. Checking for a 0.0 result instead would be wrong, because "0" and "-0.0" are legitimate coordinates. Requiring the whole field to be a number is another possibility, but TextToDouble deliberately reads the number at the start of a text, so "12abc" gives 12 today. I leave that alone, because the problem here is a zero made from nothing.

Leading white space needs care. TextToDouble skips it, so a second field of a tab followed by "5" reads as 5 today, and ReadCoordinate has to skip the same characters before it looks for the number. The first field stays strict, because BeginsLikeNumber already refuses a leading tab. An empty field, as in "1000 2000  4000" with two spaces, has no number and is now refused as well. If the search for a non-blank character finds none, it returns npos, which the bounds checks treat as past the end. An overflowing text such as "1e400" still starts with a digit and is still refused by the isfinite check. The comment on the command branch also has to change, since lines that start with a lone sign or point now end there.

Tests should pin down that the path line and the "nan" line add no segment, and that the line with an empty third field adds none either. They should also confirm that "0 0 1000 0", "-.5 +.5 5. 1e3" and a later field with a leading tab still give segments with the same values as today. ReadDrawing itself should still return true for a file with such lines, because skipping one is not a read error.

@@ -97,16 +97,27 @@
   return true;
 }
 
-// The host writes header lines this reader does not know, among them the drawing's path, which
-// may split into four fields; only a line that starts like a number can be a segment.
-bool BeginsLikeNumber(const std::string& field) {
-  if (field.empty()) return false;
-  const char first = field[0];
-  return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
+// True when a decimal number starts at `start`: a digit, with at most a sign and a point before
+// it.  False when `start` lies past the end.
+bool NumberStartsAt(const std::string& text, std::size_t start) {
+  std::size_t at = start;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// A coordinate in reader units, or false for a value that is no usable coordinate.
+// The host writes header lines this reader does not know, among them the drawing's path, which
+// may split into four fields; only a line whose four fields all start with a number can be a
+// segment.  This is the test for the first field; ReadCoordinate makes it for each of them.
+bool BeginsLikeNumber(const std::string& field) {
+  return NumberStartsAt(field, 0);
+}
+
+// A coordinate in reader units, or false for a text that is no usable coordinate.
 bool ReadCoordinate(const std::string& text, double& coordinate) {
+  // TextToDouble skips leading white space and gives 0.0 for a text without a number, which
+  // would pass for a real coordinate.
+  if (!NumberStartsAt(text, text.find_first_not_of(" \t\n\v\f\r"))) return false;
   const double value = TextToDouble(text);
   if (!std::isfinite(value) || std::fabs(value) >= kCoordinateLimit) return false;
   coordinate = RoundValue(value * 0.001, 5, ROUND_HALF_UP);
@@ -155,7 +166,7 @@
   if (!BeginsLikeNumber(fields[0])) {
     if (ReadHeaderLine(file, fields)) return;
     if (ReadStateLine(reading, fields[0])) pen = CPen::Of(file);
-    return;  // "ci" and every other command
+    return;  // "ci", every other command, and texts like "..\plan" or a lone "-"
   }
   if (fields[3] == kNoField) return;  // fewer than four fields
   if (fields[4] != kNoField) return;  // more than four, or a trailing space
